The comparison chart is only painted, so a screen reader finds a widget without a name or any figures. Someone who cannot see it learns neither what it compares nor which period is selected. Give the chart an accessible name, and have its accessible description state the selected period with the same figures as that period's tooltip. When no valid period is selected, the description stays empty.

The constructor gives the widget an object name and a pointing-hand cursor, then calls refresh(). It sets no accessible name or description. An object name is meant for lookup in code, not as text for a user, and painted columns and curves carry no text that assistive technology can read. A user who depends on a screen reader therefore gets nothing from this chart, although it already holds the periods, the Money formatter and the selected index.

The selected period is the right thing to describe. The owner builds its page again when another column is chosen, so the selection is what the page is currently about. Reading out every figure of every period would be too long for a description. The wording can come from tooltipFor(), which already returns a heading and labelled values for one index. Formatting the amounts a second time beside it would allow the two texts to drift apart. A small function in the anonymous namespace can turn a ChartTooltipContent into one line and leave out the swatches, which mean nothing when spoken.

The constructor is a better place for this than rebuild(). The growth callback calls refresh() as the animation advances, and refresh() makes the painter anew each time, so work done there would repeat a text that does not change. The points and the selection arrive through the constructor, and the class offers no setter for either, so setting the text once is enough. Calling tooltipFor() and itemCount() from the constructor body is safe: the class is final, and m_points, m_money and m_selected are initialised by then.

Take a selected period whose tooltip heading is "March", with the lines "Sales" at "AED 200.00" and "Net" at "AED 50.00". Today accessibleDescription() is empty after construction. With the new lines it begins "Selected period: March. Sales AED 200.00" and further on has "Net AED 50.00". Any further tooltip line, such as a margin, joins the same list in the same order. The selected index is a plain int, so it can be -1, or 0 with an empty list of points. tooltipFor() probably expects a valid index, so I check m_selected against 0 and itemCount() first. Outside that range the description stays empty, while the accessible name "Sales, costs and net by period" is still set.

A test should construct the chart with two periods and select the second, then check that the description contains that period's title and formatted amounts and not the first period's title. It should also construct the chart with a selection of -1 and with no points, expecting an empty description and the same accessible name in both cases. Nothing visible changes: the object name, the cursor and the call to refresh() stay as they are, and the tooltip content is only read. The one extra include is QStringList, for joining the figures.

@@ -12,6 +12,7 @@
 #include "accounting/src/ui/kit/charts/column_index.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace oz::accounting {
 
@@ -19,6 +20,17 @@
 // Must equal the left margin in ComparisonPainter, or the pointer would pick a column other than
 // the one drawn under it.
 constexpr qreal kComparisonChartLeft = 56;
+
+// A tooltip's content as one line of text for a screen reader, which gets nothing from a painted
+// canvas. The swatches are left out. A heading "March" over sales of AED 200.00 and a net of
+// AED 50.00 gives "March. Sales AED 200.00, Net AED 50.00".
+QString spokenText(const ChartTooltipContent &content)
+{
+    QStringList figures;
+    for (const ChartTooltipLine &line : content.lines)
+        figures << QStringLiteral("%1 %2").arg(line.label, line.value);
+    return QStringLiteral("%1. %2").arg(content.heading, figures.join(QStringLiteral(", ")));
+}
 }
 
 ComparisonChart::ComparisonChart(std::vector<ComparisonPoint> points, Money money, int selected,
@@ -29,6 +41,12 @@
 {
     setObjectName(QStringLiteral("comparisonChart"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(QStringLiteral("Sales, costs and net by period"));
+    // Set once, as neither the points nor the selection change during the chart's life. Without a
+    // selected column among the points there is no period to describe.
+    if (m_selected >= 0 && m_selected < itemCount()) {
+        setAccessibleDescription(QStringLiteral("Selected period: ") + spokenText(tooltipFor(m_selected)));
+    }
     refresh();
 }
 
